The benchmark rows for our own effects start timing at an effect's very first block. Their ns-per-sample figures therefore include start-up work, such as envelopes rising from zero and, in whichever row plays first, the making of the input noise. Short runs suffer most. The rows for our effects should report the cost of an effect that is already running, and the file's opening comment should say so.

The timed loop in runOurs is also the first place where the effect hears anything. The first pass of the loop over state is block 0, so it runs process on an effect whose filters and envelopes are still cleared. For the Dyn EQ this probably also means taking over a whole set of parameters and ramping its gains away from 1. None of that is the per-block cost that the per_sample counter is meant to show. The cost is spread over the iterations, so a long run hides most of it, but a run of one or a few iterations reports mainly start-up.

A second cost sits in the same loop. noise() builds its block on the first call, and runOurs calls it for the first time inside the loop. If no other row has asked for the noise yet, the first timed iteration also pays for seeding a generator and drawing 1024 samples. The LV2 rows do not have this problem, because runLv2 takes its input pointers before its loop starts. I bind the noise to a reference ahead of the loop, which makes the two kinds of row alike in this respect.

For the effect's own start-up I play a fixed number of blocks before the loop over state, where the benchmark timer is not yet running. The other option is to call PauseTiming and ResumeTiming around the early iterations, but those calls have a cost of their own and put a branch in the measured loop. 96 blocks of 512 samples at 48 kHz are 1.024 s of audio. That is well beyond the 120 ms release of the Wah's follower, and it is probably enough for the Dyn EQ's envelopes at their rest settings, though I still have to check those times against the parameter table. The extra work is small even though the library may call the function several times while it picks an iteration count.

The untimed and timed blocks must do exactly the same thing, so both go through one lambda, playBlock, which copies the noise, sets the frequency and calls process. The block counter runs on from one loop to the other. With moveFreq set, the first timed block today is block 0 with params[1] at 300 Hz. With the settling blocks in front, the last untimed block is 95 at 435 Hz and the first timed block is 96 at 488 Hz, so the first timed block still brings a new frequency. With moveFreq off, a one-iteration run today times block 0 from a cleared state, whereas it will time block 96.

The copy of the noise stays inside the timed part, because process works in place and needs fresh input for every block. Figures for our effects may come out slightly different from earlier ones, mostly in short runs. The LV2 rows still start timing at their first block, since runLv2 is shared with other benchmarks, and the opening comment now states that difference. There is no result to assert here; a useful check is that a run with very few iterations comes close to a long run of the same row.

@@ -1,6 +1,8 @@
 // The Dyn EQ, Phaser and Wah nodes beside LV2 counterparts, in ns per sample: 48 kHz,
 // stereo, 512-sample blocks of noise, flush-to-zero on, rest column parameters. The Dyn EQ
-// gets a noise key at -20 dBFS into its SC input.
+// gets a noise key at -20 dBFS into its SC input. Our effects first play about a second of
+// the noise untimed, so their rows show the settled effect; the LV2 rows are timed from
+// their first block.
 
 #include "BenchSupport.h"
 
@@ -48,17 +50,28 @@
     std::array<float, kBlock> l {}, r {};
     const float* keyL = key ? keyNoise().left.data() : nullptr;
     const float* keyR = key ? keyNoise().right.data() : nullptr;
+    const auto& in = noise(); // made here, not in the first timed block
     int block = 0;
-    for (auto _ : state)
+    const auto playBlock = [&]
     {
-        l = noise().left;
-        r = noise().right;
+        l = in.left;
+        r = in.right;
         if (moveFreq)
             params[1] = 300.0f + (float) ((block * 53) % 700);
         fx.process (l.data(), r.data(), kBlock, keyL, keyR, t, params.data());
+        ++block;
+    };
+
+    // Untimed: about a second of audio, for the envelopes, ramps and filters to settle.
+    constexpr int settleBlocks = 96;
+    for (int i = 0; i < settleBlocks; ++i)
+        playBlock();
+
+    for (auto _ : state)
+    {
+        playBlock();
         benchmark::DoNotOptimize (l.data());
         benchmark::DoNotOptimize (r.data());
-        ++block;
     }
     perSample (state);
 }
